The index tree tests never ask for an index's last entry or for the rows under a key prefix, although the tree offers both reads. A wrong row order, a seek that stops at a page boundary or an ignored limit would pass unnoticed.

Check both against the model that the tests already keep. Cover an empty index, removals from the back, runs of rows that cross leaves, prefixes the index lacks and different limits, with and without page images. A prefix seek into a damaged tree must fail with the Corruption number.

The tests here compare the tree with a `std::set<IndexEntry>` model after batches of changes, and they check that comparison through `WalkTree`, which is a walk written for the tests. That proves that the stored pages are right. It says nothing about the engine's own reads, and the only one of those exercised today is `IndexHasKey`. The header `jet/index/index_tree.h` declares two more, `IndexRowsWithPrefix` and `IndexLastEntry`, and these tests call neither.

Both reads have contracts that a plausible mistake would break. `IndexLastEntry` promises the largest key and, of equal keys, the last row, or `nullopt` for an empty index. `IndexRowsWithPrefix` promises the rows in index order, at most `limit` of them with 0 meaning all, and it follows the leaves while their entries match. Stopping at the end of the first leaf is the obvious way to get that wrong, and a small index would never show it.

The model already holds the right answer to both questions, so I derive the expectations from it rather than write them out by hand. The last entry is `*model.rbegin()`. The rows under a prefix start at `lower_bound` of the prefix with row page 0 and row number 0, and run on while the key begins with the prefix. Keys compare as unsigned byte strings, so the entries that share a prefix are adjacent in the set.

The last entry belongs in `ExpectTree`. Every test that calls it then also checks the engine's answer at the same moments, including the states where the model is empty. I compare `key` and `row` separately instead of the whole `IndexEntry`, because those two fields are what the contract describes, and a failure then says which of them is wrong.

For the rows I want several limits per prefix, because an unlimited read alone leaves the counting untested. `ExpectRows` asks with 0, 1, a little over half the run, exactly the run's length, and one more than that. For a run of 3000 rows the limits are 0, 1, 1501, 3000 and 3001, and the expected sizes are 3000, 1, 1501, 3000 and 3000. For a prefix that the index lacks they become 0, 1, 1, 0 and 1, and each must give an empty list, not a failure.

The store matters too. The header says that a store holding page images is edited in place, while one without them goes through decoded nodes, so reads may well take different paths as well. `NodesOnly` already hides the images of a `MemoryIndexNodeStore`, so both helpers take an `IndexNodeStore&` and can be given either. In the in-place comparison, `IndexHasKey` is compared only between the two stores, so the same wrong answer from both would pass. The new row checks there compare each store with the model instead.

The test for keys across page boundaries already has good data for whole-key seeks: 40 keys with 60 rows each, on a tree that must have more than 20 leaves. Asking for the rows of each key there costs only a model built from `entries`. Its ending is useful as well. After 59 of one key's rows are removed, `IndexHasKey` only says true, and it would say so whichever row was left. The row list must be exactly page 359, row 59, and after the final removal it must be empty.

A seek on leading columns needs a test of its own, since that is the use the header names besides the whole key. I build keys from two Long parts and seek by the first part alone. The first part takes the values 0, 10, 20 and so on, with runs of 1, 700, 2, 0, 3000 and 1 rows. Seeking every fifth value from -5 to 55 then covers a prefix before every key, prefixes in the gaps, one past the last key, and the value 30, which has no rows.

The rows' pages in that test run downward, as `5000 - i`, while the second key part rises as `i / 3`. Index order therefore differs from the order of the row locators, and an implementation that sorted its result by locator would fail. Within one whole key there are up to three rows, and those must come back in ascending page order. For the key with second part 0 in a long run, that means pages 4998, 4999 and 5000.

The 3000-row run has to cross leaves for certain, not by luck. The entry area of a page is 3616 bytes. An entry needs four bytes for its row, and since the second part varies within a full leaf, at least one key byte as well, so a leaf holds at most about 720 entries. The run therefore needs at least five leaves, which the test asserts before it relies on them. Removing the run afterwards takes those pages out of the tree. The value 40 must then give nothing, while 20 and 50 keep their two rows and one row.

For the last entry I add a test that works at the back of the index. It inserts 1500 entries with key `i / 4` and row number `i % 4`, checking after each one. The final insertion has `i` equal to 1499, so the last entry must be key 374 with row 3. Removing it must leave key 374 with row 2. The removals go on from the back until the answer is `nullopt`, so last leaves run empty along the way and the path to the last entry changes. By the same size estimate, 1500 entries cannot fit one leaf, and the test asserts a depth of at least 2.

In the damaged trees I add a prefix seek for `LongKey(0)`, the key that the existing removal and `IndexHasKey` calls already use, so it should meet the same damage. The header promises a Corruption failure for every operation on such pages. I check the number, `kErrorCorrupt`, and keep the seek out of the loop that also demands a particular page in the text. Which page the seek names for a child pointer of 0 still has to be checked. I leave `IndexLastEntry` out, because much of the damage sits under the first child and the path to the last entry probably never passes through it.

One alternative is to put the row check into `ExpectTree` as well. I decide against it, because that function does not know which prefixes are interesting for a given test, and a random choice would mostly hit short runs. Explicit prefixes in the tests that build the data are clearer. The failure trace carries the prefix through `KeyToHex`, and each comparison prints its limit.

Nothing in the engine has to change, and the existing checks stay as they are. The description at the top of the file lists what the tests cover, so it gains the two reads. The extra cost is modest: each new check reads one path, or one path plus the leaves of a run, and the largest run is 3000 rows.

@@ -1,7 +1,8 @@
 // B-tree maintenance over an in-memory store with real page encoding: random
 // insert/remove sequences checked against a model after every batch (both
 // walks, carried entries, tails, links), growth past two levels, removal down
-// to an empty root, the unique-key check across page boundaries, and damaged
+// to an empty root, the unique-key check across page boundaries, the last entry
+// and the rows under a key prefix as the model has them, and damaged
 // trees that must fail with a Corruption failure naming the page.
 #include "jet/index/index_tree.h"
 
@@ -78,6 +79,48 @@
   return Entry(std::move(key), page(random), static_cast<std::uint16_t>(row(random)));
 }
 
+bool HasPrefix(const IndexKey& key, const IndexKey& prefix) {
+  return key.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), key.begin());
+}
+
+// The rows of the model's entries whose key begins with `prefix`, in order.
+std::vector<RowLocator> ModelRows(const std::set<IndexEntry>& model, const IndexKey& prefix) {
+  std::vector<RowLocator> rows;
+  for (auto it = model.lower_bound(Entry(prefix, 0, 0));
+       it != model.end() && HasPrefix(it->key, prefix); ++it) {
+    rows.push_back(it->row);
+  }
+  return rows;
+}
+
+// The rows under `prefix` are the model's: all of them, and as many as limits
+// below, at and past their number let through.
+void ExpectRows(IndexNodeStore& store, const std::set<IndexEntry>& model, const IndexKey& prefix) {
+  SCOPED_TRACE("prefix " + KeyToHex(prefix));
+  const std::vector<RowLocator> all = ModelRows(model, prefix);
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, all.size() / 2 + 1, all.size(), all.size() + 1}) {
+    std::vector<RowLocator> expected = all;
+    if (limit != 0 && limit < expected.size()) {
+      expected.resize(limit);
+    }
+    const auto rows = IndexRowsWithPrefix(store, kRoot, prefix, limit);
+    ASSERT_TRUE(rows.ok()) << rows.failure().description;
+    EXPECT_EQ(*rows, expected) << "limit " << limit;
+  }
+}
+
+// The last entry is the model's, and there is none in an empty index.
+void ExpectLastEntry(IndexNodeStore& store, const std::set<IndexEntry>& model) {
+  const auto last = IndexLastEntry(store, kRoot);
+  ASSERT_TRUE(last.ok()) << last.failure().description;
+  ASSERT_EQ(last->has_value(), !model.empty());
+  if (!model.empty()) {
+    EXPECT_EQ((*last)->key, model.rbegin()->key);
+    EXPECT_EQ((*last)->row, model.rbegin()->row);
+  }
+}
+
 void ExpectTree(MemoryIndexNodeStore& store, const std::set<IndexEntry>& model) {
   store.DropCache();  // walk the encoded pages, not the nodes as written
   const TreeWalk walk = WalkTree(store, kRoot);
@@ -89,6 +132,7 @@
     held.insert(number);
   }
   EXPECT_EQ(walk.pages, held);
+  ExpectLastEntry(store, model);
 }
 
 TEST(IndexTreeTest, RandomInsertsAndRemovesKeepTheTreeRight) {
@@ -199,7 +243,10 @@
         for (const auto& key : {LongKey(0), LongKey(7), TextKey(random, 2)}) {
           EXPECT_EQ(IndexHasKey(in_place, kRoot, key).value(),
                     IndexHasKey(decoded, kRoot, key).value());
+          ASSERT_NO_FATAL_FAILURE(ExpectRows(in_place, model, key));
+          ASSERT_NO_FATAL_FAILURE(ExpectRows(decoded, model, key));
         }
+        ASSERT_NO_FATAL_FAILURE(ExpectLastEntry(decoded, model));
       }
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTree(in_place, model));
@@ -321,6 +368,10 @@
   const TreeWalk walk = WalkTree(store, kRoot);
   ASSERT_TRUE(walk.ok()) << walk.Faults();
   ASSERT_GT(walk.leaves, 20u);
+  const std::set<IndexEntry> model(entries.begin(), entries.end());
+  for (const IndexKey& key : keys) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(store, model, key));
+  }
 
   for (const IndexKey& key : keys) {
     const auto found = IndexHasKey(store, kRoot, key);
@@ -342,9 +393,84 @@
     ASSERT_TRUE(IndexRemove(store, kRoot, Entry(key, 300 + row, row)).ok());
   }
   EXPECT_TRUE(*IndexHasKey(store, kRoot, key));
+  EXPECT_EQ(*IndexRowsWithPrefix(store, kRoot, key, 0),
+            std::vector<RowLocator>{Entry(key, 359, 59).row});
   ASSERT_TRUE(IndexRemove(store, kRoot, Entry(key, 359, 59)).ok());
   EXPECT_FALSE(*IndexHasKey(store, kRoot, key));
+  EXPECT_TRUE(IndexRowsWithPrefix(store, kRoot, key, 0)->empty());
   EXPECT_TRUE(WalkTree(store, kRoot).ok());
+}
+
+// Keys of two Long columns sought by the first alone. The rows' pages descend
+// as the keys ascend, so index order is not the order of the rows themselves.
+TEST(IndexTreeTest, RowsWithPrefixFollowTheLeavesInIndexOrder) {
+  MemoryIndexNodeStore store = EmptyIndex();
+  NodesOnly decoded(store);
+  // How many rows the first column's values 0, 10, 20, ... have: from none to
+  // more than a few leaves hold.
+  const std::vector<int> runs = {1, 700, 2, 0, 3000, 1};
+  std::vector<IndexEntry> entries;
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    for (int i = 0; i < runs[r]; ++i) {
+      IndexKey key = LongKey(static_cast<std::int32_t>(10 * r));
+      const IndexKey second = LongKey(i / 3);  // up to three rows to a whole key
+      key.insert(key.end(), second.begin(), second.end());
+      entries.push_back(Entry(std::move(key), static_cast<PageNumber>(5000 - i),
+                              static_cast<std::uint16_t>(i % 100)));
+    }
+  }
+  std::mt19937 random(11);
+  std::shuffle(entries.begin(), entries.end(), random);
+  std::set<IndexEntry> model;
+  for (const IndexEntry& entry : entries) {
+    ASSERT_TRUE(IndexInsert(store, kRoot, entry).ok());
+    model.insert(entry);
+  }
+  // Every value, the gaps between them, and one before and one past them all.
+  const auto expect_rows = [&] {
+    for (std::int32_t first = -5; first <= 55; first += 5) {
+      ExpectRows(store, model, LongKey(first));
+      ExpectRows(decoded, model, LongKey(first));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(store, model));
+  ASSERT_GE(WalkTree(store, kRoot).leaves, 5u);
+  ASSERT_EQ(ModelRows(model, LongKey(40)).size(), 3000u);
+  ASSERT_NO_FATAL_FAILURE(expect_rows());
+
+  // The long run goes, and its leaves with it; its neighbours stay.
+  for (const IndexEntry& entry : entries) {
+    if (HasPrefix(entry.key, LongKey(40))) {
+      ASSERT_TRUE(IndexRemove(store, kRoot, entry).ok());
+      model.erase(entry);
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(store, model));
+  ASSERT_NO_FATAL_FAILURE(expect_rows());
+}
+
+// Four rows to a key, added and then removed at the back: the last entry is
+// the largest key's last row throughout, and gone with the last removal.
+TEST(IndexTreeTest, LastEntryFollowsTheBackOfTheIndex) {
+  MemoryIndexNodeStore store = EmptyIndex();
+  NodesOnly decoded(store);
+  std::set<IndexEntry> model;
+  ASSERT_NO_FATAL_FAILURE(ExpectLastEntry(store, model));
+  for (int i = 0; i < 1500; ++i) {
+    const IndexEntry entry = Entry(LongKey(i / 4), 5, static_cast<std::uint16_t>(i % 4));
+    ASSERT_TRUE(IndexInsert(store, kRoot, entry).ok());
+    model.insert(entry);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEntry(store, model));
+  }
+  ASSERT_GE(WalkTree(store, kRoot).depth, 2u);
+  while (!model.empty()) {
+    const IndexEntry last = *model.rbegin();
+    ASSERT_TRUE(IndexRemove(store, kRoot, last).ok());
+    model.erase(last);
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEntry(store, model));
+    ASSERT_NO_FATAL_FAILURE(ExpectLastEntry(decoded, model));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTree(store, model));
 }
 
 TEST(IndexTreeTest, RefusedOperationsLeaveTheStoreUnchanged) {
@@ -471,6 +597,9 @@
     const Status insert = IndexInsert(store, kRoot, Entry(LongKey(-1), 5, 0));
     const Status remove = IndexRemove(store, kRoot, Entry(LongKey(0), 5, 0));
     const auto has = IndexHasKey(store, kRoot, LongKey(0));
+    const auto rows = IndexRowsWithPrefix(store, kRoot, LongKey(0), 0);
+    ASSERT_FALSE(rows.ok());
+    EXPECT_EQ(rows.failure().number, kErrorCorrupt) << rows.failure().description;
     for (const Status& status : {insert, remove, has.status()}) {
       ASSERT_FALSE(status.ok());
       EXPECT_EQ(status.number(), kErrorCorrupt) << status.description();
